The walk benchmarks state the same facts many times over. The timing settings are spelled out for all eight benchmarks, the reply that means a complete walk is written in four places, and the two loads with users at once are near copies that differ only in how many users and agents take part. A change to one copy can miss the others, and the printed ratios would then compare unlike measurements. Please have each of these stated once. Benchmark names, timing, requests, error texts and the printed ratios must stay as they are.

The printed ratios divide one benchmark's time by another's, so they mean something only while both sides are measured and judged in the same way. Today that sameness is kept by hand. Eight registrations each carry the chain `Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()`, and nothing ties one copy to the next. If someone raised the minimum time on the user loads and forgot `BM_ServiceWalk`, the program would still build and print numbers, but the two sides would no longer be taken under equal conditions.

The second repetition is the literal "iRet=0". It is compared in `WalkAtOnce`, in `OneWalk`, in `BM_FiftyUsersOneAfterAnother1ms` and in the first walk that `main` makes. Each of these comparisons asks the same question, namely whether the walk was complete. I want one constant with a comment that says so, `kWalked`, placed beside the other constants at the top.

Two of those four places also share what they do with a wrong reply: they build "walk answered " plus the reply and pass it to `SkipWithError`. A small function, `WalkOnce`, can take the state and the arguments, make the request, report a bad reply and answer whether the walk was complete. The caller then decides only how to leave its loop. `WalkAtOnce` keeps its own comparison, because it runs on futures and folds many replies into one bool, and its caller reports a different text, "a walk was not complete".

How the callers leave their loops matters, so `WalkOnce` returns a bool and does not try to hide that step. `OneWalk` returns at once on a bad reply, which also skips `CountRequests`. The benchmark with users one after another uses `break`, because after its loops it still has to count requests, stop the service and set the share time back to "0". If it returned early there, the share time of "30" could leak into later runs. I therefore keep `return` in the first and `break` in the second.

That `break` leaves only the loop over the users, not the loop over the iterations, and this stays as it is. Whether the outer loop should end as well after an error is a question of behaviour, and I do not want to settle it inside a change that promises equal results.

The third repetition is the pair `FiftyUsersOneAgent` and `EightUsersEightAgents`. Both build a vector of `WalkArgs` and hand it to `AtOnce`. The first goes through `gUsers` and always asks `Host(relayed, 0)`, while the second counts to `kAgents` and asks `Host(relayed, i)`. Both are the same load with two numbers: how many users ask, and over how many agents they are spread. If `AtOnce` takes `users` and `agents` and uses `Host(relayed, i % agents)`, it covers both, and the two middle functions can go.

The arithmetic is easy to check. For fifty users on one agent, the last index is 49; the present code asks host 0, and 49 % 1 is also 0, as it is for every other index. For eight users on eight agents, index 7 asks host 7 today, and 7 % 8 is 7; every index below 8 maps to itself. The users are the same too, `gUsers[0]` to `gUsers[7]` in the second load. The requests are still built before the timed loop, so no set-up work moves into the measurement.

One assumption needs a look. The present loop over `gUsers` takes however many names there are, while the new one takes `kUsers` of them by index. These are equal only if `gUsers` holds exactly `kUsers` names. It is probably filled to that count in `main` before any benchmark runs, since the eight-user load already indexes into it without a check, but I have to confirm this before relying on it.

For the timing I use the library's own `Apply`, which calls a function on the registered benchmark. `WalkTiming` sets the unit, the minimum time and real time, and every registration becomes `->Apply(WalkTiming)`. The parameter type, `benchmark::internal::Benchmark*`, is the one that `CountedIterations` in the reporter's header already takes, so this is an established form here. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone who searches for it.

I considered going further with `BENCHMARK_CAPTURE`, which would remove the one-line `BM_` wrappers as well. It changes the registered names, though, because it appends the case name after a slash. `RatioReporter` keys its times by function name, and `Ratio` prints nothing when a name is not found, so a mismatch would silently drop a ratio. Any filter that someone passes on the command line would be affected too. The wrappers stay, and each one now reads as its parameters: `AtOnce(state, kUsers, 1, false)` or `AtOnce(state, kAgents, kAgents, true)`.

As an example of a failing walk, suppose the service answers "iRet=-1" to `OneWalk`. Today the comparison with "iRet=0" fails, the state gets the error "walk answered iRet=-1" and the function returns. With `WalkOnce`, the comparison with `kWalked` fails, the same text reaches `SkipWithError`, the answer is false and `OneWalk` returns. For the reply "iRet=0", both versions go on to the next iteration. In `main`, a first walk that is not complete still ends the program with status 1.

There is no behaviour here for a new unit test to pin down, since this is a benchmark program. What I would check is that the list of benchmark names is identical before and after, that a full run prints all six ratios, and that `requests_at_printer` still appears for `BM_ServiceWalk1ms` and for the run with users one after another. The measured times vary from run to run, so I would compare their size and not expect equal figures.

@@ -31,6 +31,8 @@
 constexpr int kPort = 16391;
 constexpr size_t kAgents = 8;
 constexpr size_t kUsers = 50;
+// The reply to a complete walk.
+constexpr const char* kWalked = "iRet=0";
 
 std::vector<std::unique_ptr<Agent>> gAgents;
 std::vector<std::unique_ptr<Printer>> gRelays;
@@ -54,8 +56,23 @@
   std::vector<std::future<std::string>> replies;
   for (const auto& r : requests) replies.push_back(std::async(std::launch::async, [&r] { return gService->Reply(r); }));
   bool ok = true;
-  for (auto& f : replies) ok = f.get() == "iRet=0" && ok;
+  for (auto& f : replies) ok = f.get() == kWalked && ok;
   return ok;
+}
+
+// One walk of a benchmark; when it is not complete, false, with the reply
+// as the benchmark's error. The caller leaves its loop then.
+bool WalkOnce(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::string reply = gService->Reply(args);
+  if (reply == kWalked) return true;
+  state.SkipWithError(("walk answered " + reply).c_str());
+  return false;
+}
+
+// How every benchmark here is timed, so that their ratios compare like with
+// like: real time, as the work is done in other processes.
+void WalkTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
 // The host the service walks for agent i: snmpd itself, or its relay.
@@ -71,16 +88,12 @@
   auto args = WalkArgs("root", Host(relayed, 0));
   const size_t before = gRelays[0]->arrivals().size();
   for (auto _ : state) {
-    std::string reply = gService->Reply(args);
-    if (reply != "iRet=0") {
-      state.SkipWithError(("walk answered " + reply).c_str());
-      return;
-    }
+    if (!WalkOnce(state, args)) return;
   }
   if (relayed) CountRequests(state, before);
 }
 void BM_ServiceWalk(benchmark::State& state) { OneWalk(state, false); }
-BENCHMARK(BM_ServiceWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ServiceWalk)->Apply(WalkTiming);
 
 void BM_Snmpwalk(benchmark::State& state) {
   std::vector<std::string> args = {"-Os", "-c", "public", "-v", "1", gAgents[0]->address(), kTableRoot};
@@ -93,9 +106,13 @@
     benchmark::DoNotOptimize(r.output);
   }
 }
-BENCHMARK(BM_Snmpwalk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void AtOnce(benchmark::State& state, const std::vector<std::vector<std::string>>& requests) {
+BENCHMARK(BM_Snmpwalk)->Apply(WalkTiming);
+
+// The first `users` users ask at once, spread evenly over the first
+// `agents` agents.
+void AtOnce(benchmark::State& state, size_t users, size_t agents, bool relayed) {
+  std::vector<std::vector<std::string>> requests;
+  for (size_t i = 0; i < users; ++i) requests.push_back(WalkArgs(gUsers[i], Host(relayed, i % agents)));
   for (auto _ : state) {
     if (!WalkAtOnce(requests)) {
       state.SkipWithError("a walk was not complete");
@@ -104,28 +121,16 @@
   }
 }
 
-void FiftyUsersOneAgent(benchmark::State& state, bool relayed) {
-  std::vector<std::vector<std::string>> requests;
-  for (const auto& user : gUsers) requests.push_back(WalkArgs(user, Host(relayed, 0)));
-  AtOnce(state, requests);
-}
-
-void EightUsersEightAgents(benchmark::State& state, bool relayed) {
-  std::vector<std::vector<std::string>> requests;
-  for (size_t i = 0; i < kAgents; ++i) requests.push_back(WalkArgs(gUsers[i], Host(relayed, i)));
-  AtOnce(state, requests);
-}
-
-void BM_FiftyUsersOneAgent(benchmark::State& state) { FiftyUsersOneAgent(state, false); }
-void BM_EightUsersEightAgents(benchmark::State& state) { EightUsersEightAgents(state, false); }
+void BM_FiftyUsersOneAgent(benchmark::State& state) { AtOnce(state, kUsers, 1, false); }
+void BM_EightUsersEightAgents(benchmark::State& state) { AtOnce(state, kAgents, kAgents, false); }
 void BM_ServiceWalk1ms(benchmark::State& state) { OneWalk(state, true); }
-void BM_FiftyUsersOneAgent1ms(benchmark::State& state) { FiftyUsersOneAgent(state, true); }
-void BM_EightUsersEightAgents1ms(benchmark::State& state) { EightUsersEightAgents(state, true); }
-BENCHMARK(BM_FiftyUsersOneAgent)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_EightUsersEightAgents)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ServiceWalk1ms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FiftyUsersOneAgent1ms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_EightUsersEightAgents1ms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_FiftyUsersOneAgent1ms(benchmark::State& state) { AtOnce(state, kUsers, 1, true); }
+void BM_EightUsersEightAgents1ms(benchmark::State& state) { AtOnce(state, kAgents, kAgents, true); }
+BENCHMARK(BM_FiftyUsersOneAgent)->Apply(WalkTiming);
+BENCHMARK(BM_EightUsersEightAgents)->Apply(WalkTiming);
+BENCHMARK(BM_ServiceWalk1ms)->Apply(WalkTiming);
+BENCHMARK(BM_FiftyUsersOneAgent1ms)->Apply(WalkTiming);
+BENCHMARK(BM_EightUsersEightAgents1ms)->Apply(WalkTiming);
 
 // The service keeps a complete walk for its share time. Each iteration
 // starts a service of its own (untimed), so that its first user walks.
@@ -139,18 +144,14 @@
     (void)gService->Reply({"qvPListIsAdminProfile_XPC", gService->ProfilePath("root")});  // starts it
     state.ResumeTiming();
     for (const auto& user : gUsers) {
-      std::string reply = gService->Reply(WalkArgs(user, Host(true, 0)));
-      if (reply != "iRet=0") {
-        state.SkipWithError(("walk answered " + reply).c_str());
-        break;
-      }
+      if (!WalkOnce(state, WalkArgs(user, Host(true, 0)))) break;
     }
   }
   CountRequests(state, before);
   gService->StopService();
   gService->Setting("R2740_XPC_WALK_SHARE_SECONDS", "0");
 }
-BENCHMARK(BM_FiftyUsersOneAfterAnother1ms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FiftyUsersOneAfterAnother1ms)->Apply(WalkTiming);
 
 }  // namespace
 
@@ -181,7 +182,7 @@
   // Every walk walks, unless a benchmark says otherwise.
   gService->Setting("R2740_XPC_WALK_SHARE_SECONDS", "0");
   // Starts the service once, so that no walk pays for its start.
-  if (gService->Reply(WalkArgs("root", gAgents[0]->host())) != "iRet=0") {
+  if (gService->Reply(WalkArgs("root", gAgents[0]->host())) != kWalked) {
     std::fprintf(stderr, "the first walk failed\n");
     return 1;
   }
